The help for the converting commands heads its output options with "each where the format takes it", but the format list does not say which options each format takes. A user who picks a `--format` has to piece that together from the option descriptions, or try an option and see whether it is accepted. The format list should show, under each format that takes output options, the names of those options, lined up with the descriptions and wrapped to a readable width. The heading of the output options should point to that list. Formats that take none keep their single line.

The output section opens with "Output options (each where the format takes it):", so it tells the user that a restriction exists without saying what it is. The descriptions give hints: `--quality N, --lossless` mentions JPEG and WebP, and `--level N` mentions Deflate, ZSTD and PNG. Those are families and codecs, though, not the names a user types after `--format`. The format list is where those names stand, and `formats()` prints only `k.name` and `k.about` for each entry.

The missing information already exists in the program. Each `OutputKind` has an `options` member, described in its header as the `OutputOption` flags that apply. `formats()` already loops over `outputKinds()`, so it holds the right value at the right moment and ignores it. The need is therefore only to turn those bits into the spellings that the command line uses.

One alternative is to write the format names by hand into each option's description. That would repeat the format table in fixed text, and the text would go stale as soon as a format gained or lost an option. The same objection applies to writing the option names into the `about` strings. Deriving the lines from `k.options` keeps one source of truth, in the same way that the list of names is already derived. The one thing I have to write down is a mapping from flag to option name, and I put it directly under the output section so that the two are maintained together.

I call that table `optionNames` and keep it in the order of the section, so a reader who goes from a format back to the options meets them in the same sequence. Nine flags are declared and the table has nine rows. A flag without a row would simply not be printed, which is a quiet failure, so the comment above the table says that a new option needs a row there.

Suppose an entry named `jpg` has `optQuality | optSubsampling`, which is probably close to the real one. Today it gives one line: two spaces, `jpg`, 27 spaces of padding, and the description. With the change that line is the same, and a second line follows it: 32 spaces and then "takes --quality, --subsampling". The user can now see that `--lossless` is not for this format, although the section describes it on the same line as `--quality`.

An entry with all nine flags shows why wrapping is needed. The names with their separators and the word "takes" would run well past 130 columns if they started at column 32. I limit these lines to 100 characters. The first line then holds `--compress` through `--subsampling` and ends with a comma at 96 characters, because adding `--predictor` and its comma would make 109. The second line starts at `--predictor`, indented by 38 spaces so that it sits under the first option name, and it ends with `--pyramid` at 87 characters. The check counts the comma that may follow a name, so a line cannot exceed the limit when another name comes after it.

An entry whose `options` is zero leaves the line empty, and `optionLines` returns an empty string. I considered printing "takes no output options" there, but it would add a line to each plain format and say little. The heading now says that the formats below say which options they take, so the absence of such a line reads naturally. The padding of the names follows the same rule as before; it only uses `textColumn` in place of the literal 32, because the option lines must start at the same column. A name that fills the column still gets one space before its description.

The heading now refers to the format list, which creates a small dependency: whatever includes the output section must also include the format list after it. The comment above `usageText` already says that the remaining commands get the common, output and format sections, so the dependency holds for them, and I add a sentence there so that a later rearrangement does not break it. The full help needs the same order. The callers print the returned string as it is, including to stderr for an unknown command, so they only get a longer text.

For TIFF the codec narrows the choice further: an entry may carry the level flag although `--compress none` has no use for a level. `codecOptions` could answer that, but it is a question about codecs and not about formats, and the option descriptions already name the codecs. I also still have to check that no `about` text lists options itself, since the new line would then repeat it.

A test should walk `outputKinds()`, find each entry's lines in the help for `convert`, and check that an option name appears exactly when its flag is set. It should also check that an entry without flags is followed directly by the next one, and that no "takes" line or its continuation is longer than 100 characters. The existing heading words "Output options" and "Formats:" stay, so a check that looks for those words still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds torvel's help from fixed pieces: one usage line per command, the option sections, and a
- * format list drawn from outputKinds. For a known command it returns that command's line with only
- * the sections the command takes. For any other name it returns every line and every section.
+ * format list drawn from outputKinds, which also names the output options each format takes. For a
+ * known command it returns that command's line with only the sections the command takes. For any
+ * other name it returns every line and every section.
  */
 #include "cli/usage.h"
 
@@ -43,7 +44,7 @@
 
 // Included for convert, crop, split, merge and resize, and in the full help.
 const char* const output =
-    "Output options (each where the format takes it):\n"
+    "Output options (each where the format takes it; the formats below say which):\n"
     "  --compress none|lzw|deflate|zstd|jpeg|webp   TIFF codec\n"
     "  --level N                     Deflate 1-9, ZSTD 1-19, PNG 0-9\n"
     "  --quality N, --lossless       JPEG and WebP quality 1-100 (default 85); lossless WebP\n"
@@ -52,6 +53,20 @@
     "  --tiled [N]                   TIFF tiles of N x N (a multiple of 16; default 256)\n"
     "  --rows-per-strip N            TIFF strips of N rows\n"
     "  --pyramid                     TIFF with reduced-resolution levels, in tiles\n";
+
+// The options of the section above by their flags in the format table, in the section's order. An
+// option added there needs its entry here, or the format list does not name it.
+const std::pair<OutputOption, const char*> optionNames[] = {
+    {optCompress, "--compress"},
+    {optLevel, "--level"},
+    {optQuality, "--quality"},
+    {optLossless, "--lossless"},
+    {optSubsampling, "--subsampling"},
+    {optPredictor, "--predictor"},
+    {optTiles, "--tiled"},
+    {optRowsPerStrip, "--rows-per-strip"},
+    {optPyramid, "--pyramid"},
+};
 
 const char* const pyramid =
     "Pyramid options:\n"
@@ -74,15 +89,46 @@
     "  --keep-going                  go on after a file fails (default: stop at the first failure)\n"
     "  --recursive                   a FOLDER stands for every image under it that torvel reads\n";
 
-// Each name is padded to 32 columns, so "  tif" (5 characters) gets 27 spaces; a name of 32 or
-// more gets a single space.
+// The characters before a format's description, and the most a line of option names may have.
+constexpr size_t textColumn = 32;
+constexpr size_t optionLineWidth = 100;
+
+// The options `flags` stand for, as they follow a format's description: "takes --level, --quality"
+// lined up with it, and broken between names where a line would grow too long. Empty when there
+// are none.
+std::string optionLines(uint32_t flags) {
+  const std::string lead = "takes ";
+  std::string text;
+  std::string line;
+  for (const auto& [flag, option] : optionNames) {
+    if ((flags & flag) == 0) continue;
+    const std::string name = option;
+    if (line.empty()) {
+      line = std::string(textColumn, ' ') + lead + name;
+      continue;
+    }
+    line += ",";
+    // Room for the space before the name and for a comma after it.
+    if (line.size() + name.size() + 2 > optionLineWidth) {
+      text += line + "\n";
+      line = std::string(textColumn + lead.size(), ' ') + name;
+    } else {
+      line += " " + name;
+    }
+  }
+  return line.empty() ? text : text + line + "\n";
+}
+
+// Each name is padded to textColumn, so "  tif" (5 characters) gets 27 spaces; a name of 32 or
+// more gets a single space. The output options the format takes follow on lines of their own.
 std::string formats() {
   std::string text = "Formats:\n";
   for (const OutputKind& k : outputKinds()) {
     const std::string name = "  " + std::string(k.name);
     // The padding is computed from the name with its leading two spaces, so descriptions line up
     // at column 33.
-    text += name + std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') + k.about + "\n";
+    text += name + std::string(name.size() < textColumn ? textColumn - name.size() : 1, ' ') + k.about + "\n";
+    text += optionLines(k.options);
   }
   return text;
 }
@@ -91,7 +137,8 @@
 
 // Per command: info and thumbnail get only their line, and preview its line and the batch section.
 // pyramid gets the common and pyramid options. The remaining commands get the common, output and
-// format sections, with batch added for convert and resize.
+// format sections, with batch added for convert and resize. The output section's heading refers to
+// the formats below it, so the format section always comes after it.
 std::string usageText(const std::string& command) {
   for (const auto& [name, line] : commandLines) {
     if (command != name) continue;
